The blade offset goes wrong where a path has several points in the same place one after another. Between such points there is no direction, so the knife holder is sent round a corner the drawing does not have, or a real corner is split in two with a return to the corner point between. Repeated points should not affect how the holder turns: a place in the path is one corner or none, judged by the way the path really arrives and leaves. A path lying entirely on one spot should come back unchanged, and paths without repeats must keep their present result.

`bladeOffset` looks at each point together with its neighbours in the list. It takes `prev` as `in[i - 1]` and `next` as `in[i + 1]`, and the turn is `getAngle(cur, next) - getAngle(prev, cur)`. That works as long as neighbouring list entries are different places.

When two consecutive points coincide, one of those angles is `atan2(0, 0)`, which is 0 degrees. The code then treats the path as heading along +x at that point, whatever it really does. `unitVector` has a matching problem, since its comment says that a zero vector stays zero, so a run-past point computed from it lands on the corner itself.

Take an open path (0,0), (0,10), (0,10), (10,10) with an offset of 0.25 and a threshold of 30 degrees. The path goes up and then turns right, which is one clockwise turn of 90 degrees. At the first (0,10) the present lines see an incoming direction of 90 degrees and an outgoing one of 0, because the next point is the same place. The turn is a corner by accident, but `p2` is (0,10) instead of (0.25,10).

At the second (0,10) the incoming direction is again a false 0 and the outgoing one is a true 0. A turn of exactly 0 also counts as a corner, so a second set of points follows, with `p1` on (0,10) and `p2` on (0.25,10). The holder therefore runs past to (0,10.25), swings round, returns to the corner point and only then moves out again. That detour is exactly what the run-past points are meant to avoid.

The start of a closed list suffers in the same way. Its predecessor is `in[n - 2]`, on the assumption that only the last point repeats the first. For a square (0,0), (10,0), (10,10), (0,10), (0,0), (0,0), that predecessor is (0,0) itself, and the first run-past point stays on (0,0). The path really arrives from (0,10), so with an offset of 0.25 the point belongs at (0,-0.25).

The cause is that the loop works on list entries while a direction exists only between different places. I therefore group the list into spots first, each being a stretch of consecutive points with the same coordinates, and let the loop walk over spots. Neighbouring spots always differ, so the incoming and outgoing directions come from segments that have a length. The arithmetic for the turn, `p1`, `p2` and the arc can then stay as it is.

I considered searching forwards and backwards for the next different point at each list entry. That gives the right directions, but every point of a repeated corner would then see the full turn and put out its own run-past point and arc. I would still need to know which entries belong together, so grouping them is the more direct answer.

Simply dropping the repeats beforehand is the other obvious route. It would remove points, with their flags, even where there is no corner, and a point that is no corner is documented to stay as it is. With `first` and `last` kept in each spot, `appendSpot` can copy such points through untouched. For (0,0), (10,0), (10,0), (20,2) the middle spot turns by about 11.3 degrees, which is below a threshold of 30, so both middle points remain in the output.

Flags need a decision at a corner, because several points now yield one set of corner points. I use the flags of the first point of the spot, since that is the one reached over a real segment. The exception is `PointCorner`, which forces a corner on input. If any point of the spot carries it, the spot carries it too, so a forced corner is not lost because the mark sits on the second of two repeats.

I compare coordinates exactly, with the existing `operator==` for `tvPoint`. A tolerance would also catch very short segments, but those have a direction of their own, and merging them would change holder paths that contain no repeats. The exact comparison also deals with NaN, which never compares equal, so such a point forms its own spot and goes through the loop as it does now.

A list with all its points on one spot has no direction at all. Today a closed list of two points at (5,5) has its run-past points placed on (5,5) as well, so it comes back as coincident points with blade-offset marks and nothing gained. With one spot there is nothing to offset, and the function returns with the list as it was. The check on the spot count also guarantees that `spots[n - 2]` exists for a closed list.

For a list without repeats there is one spot per point, holding a copy of that point with its flags unchanged. The indices, neighbours and order of output are then the same as before, so the result is identical. The added cost is one linear pass and one more vector per call. The output reservation stays at five times the number of input points, which also covers spots that pass several points through.

Both the path output and the tile output use this function for their holder paths, the tile output with its own corner threshold. Neither has to change how it calls it. `overcut` in the tile output runs on the result afterwards and simply retraces an outline without the false detours.

A test should run the path from the first example with and without the repeated point and expect equal coordinates and flags. It should do the same for the closed square with an extra point at its start and at its end, where the first output point must be (0,-0.25). Further cases are a gentle turn whose repeated points both survive, `PointCorner` on only the second of two repeats, and a list on one spot that stays unchanged.

@@ -91,6 +91,46 @@
     }
 }
 
+// One spot of a polyline: the points first .. last of the list, which follow
+// one another and all lie on it. The path does not move between them, so the
+// spot has one incoming and one outgoing direction, and is one corner or none,
+// however many points it is made of.
+struct Spot {
+    std::size_t first;
+    std::size_t last;
+    // The first of the points, which is the one reached over a segment with a
+    // length; flagged PointCorner as well when any of the others is.
+    tvPoint point;
+};
+
+// Groups the points of a list into its spots, in list order. Neighbouring
+// spots differ, so there is a direction from each one to the next. The
+// comparison is exact: a very short segment still has a direction of its own,
+// and a point with a NaN coordinate is always a spot by itself.
+std::vector<Spot> findSpots(const std::vector<tvPoint>& points)
+{
+    std::vector<Spot> spots;
+    spots.reserve(points.size());
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const tvPoint& p = points[i];
+        if (!spots.empty() && spots.back().point == p) {
+            spots.back().last = i;
+            spots.back().point.flags |= p.flags & PointCorner;
+        } else {
+            spots.push_back({i, i, p});
+        }
+    }
+    return spots;
+}
+
+// Appends the points of a spot just as they are in the list, repeats and
+// flags included.
+void appendSpot(std::vector<tvPoint>& out, const std::vector<tvPoint>& points, const Spot& spot)
+{
+    for (std::size_t i = spot.first; i <= spot.last; ++i)
+        out.push_back(points[i]);
+}
+
 // (b - a) scaled to length 1; a zero vector stays zero.
 void unitVector(const tvPoint& a, const tvPoint& b, double& ux, double& uy)
 {
@@ -162,7 +202,13 @@
         return;
 
     const std::vector<tvPoint>& in = points;
-    const std::size_t n = in.size();
+    // Directions are taken from spot to spot: between repeated points there is
+    // none, and atan2 would make it 0 degrees.
+    const std::vector<Spot> spots = findSpots(in);
+    const std::size_t n = spots.size();
+    // Points that all lie on one spot have no more direction than a single one.
+    if (n < 2)
+        return;
 
     tvPoint lo = in.front();
     tvPoint hi = in.front();
@@ -176,15 +222,17 @@
     const bool allCorners = getDistance(lo, hi) < kSmallPathDiagonal;
 
     std::vector<tvPoint> out;
-    out.reserve(n * 5);
+    // A corner gives at most five points, any other spot its own points.
+    out.reserve(in.size() * 5);
     bool firstCorner = false;
 
     for (std::size_t i = 0; i < n; ++i) {
-        const tvPoint& cur = in[i];
-        const tvPoint& next = i + 1 < n ? in[i + 1] : in[0];
-        // The last point of a closed list repeats the first, so the first
-        // point's predecessor is the one before the last.
-        const tvPoint& prev = i > 0 ? in[i - 1] : (closed ? in[n - 2] : cur);
+        const tvPoint& cur = spots[i].point;
+        const tvPoint& next = i + 1 < n ? spots[i + 1].point : spots[0].point;
+        // The last spot of a closed list is the first one again, so the first
+        // spot's predecessor is the one before the last. That holds as well
+        // when the start is repeated at either end of the list.
+        const tvPoint& prev = i > 0 ? spots[i - 1].point : (closed ? spots[n - 2].point : cur);
 
         const double turn = getAngle(cur, next) - getAngle(prev, cur);
         bool corner = isCorner(turn, threshold);
@@ -214,17 +262,19 @@
                           start, cur);
                 out.push_back(start);
             } else {
-                out.push_back(cur);
+                appendSpot(out, in, spots[i]);
             }
             break;
         }
 
         if (corner) {
+            // Once for the whole spot: the holder swings round it one time,
+            // and does not come back to the corner point in between.
             out.push_back(p1);
             appendArc(out, toDegrees(getAngle(prev, cur)), toDegrees(getAngle(cur, next)), offset, p1, p2, cur);
             out.push_back(p2);
         } else {
-            out.push_back(cur);
+            appendSpot(out, in, spots[i]);
         }
     }
 
